Sending a message can block the calling thread for a long time while attachments are read, the outbox file is written or the mail server is slow. During that time the person sees nothing and cannot give up. A send that takes longer than about two seconds should say through the presenter what it is doing, with a percentage once data is moving, and should let the person cancel. A cancelled send returns `UserAbort` with "The message was not sent." and leaves no outbox file. Cancelling must not be offered once the message is completely handed over. Quick sends, and programs without a presenter, behave as before.

A send does its slow work in three places, and all three are silent. `read_file` pulls a whole attachment in with one `bytes.assign` over stream iterators. `write_outbox` offers everything that is left of the text to a single `::write`. `send_smtp` goes into `easy_perform` and comes back when libcurl is done. None of them tells anyone that work is going on, and none has a point at which it could be asked to stop.

The SMTP case is the worst one. The mail settings allow 60 seconds by default for a whole conversation, and a caller such as the statements mailer sends on its own procedure thread, once per record. With a server that accepts the connection and then says nothing, the person looks at a dead window until the timeout ends it.

The presenter interface already has what is needed. `rt::ui::show_waiting` shows a text with a way to cancel, may be called again with a newer text, and returns false once the person has cancelled; `end_waiting` takes it away. Without a presenter it shows nothing and the wait goes on, which is right for batch runs. So I need no new window and no new thread, only places from which to call it regularly.

I put the rules for this into one small class, `Wait`. Its `go_on` is called as often as the work likes, but it reaches the presenter only after two seconds, and then at most once every 200 milliseconds. The delay keeps an ordinary send from flashing a box, and the refresh limit keeps a fast upload from flooding the presenter with new texts. Once the person has cancelled, `go_on` keeps returning false, so one answer is enough to stop every later step.

One `Wait` should cover a whole send. If each step started its own two seconds, a send made of several steps of one and a half seconds each would never show anything, and the box could vanish and return between steps. `prepare`, `write_outbox` and `send_smtp` are public with fixed signatures, however, so I give each a file-local overload that takes the `Wait`. The public forms create one and call that overload, and `deliver` in `send` creates one and passes it through both of its steps.

For attachments, reading has to happen in pieces, because `bytes.assign` gives no chance to ask in between. With pieces of 1,048,576 bytes, a file of 3,000,000 bytes is read in three goes, and `go_on` is asked before each with 0, 1,048,576 and 2,097,152 bytes done. If the box is up by then, the second text ends in "(34%)" and the third in "(69%)". Today the same file gives the same bytes with no question asked. `prepare` has to check for a cancel before it checks whether the file was loaded; otherwise a cancelled read would be reported as `AttachmentOpenFailure`.

There is one side effect in reading. `in.read` turns a device error in the middle of a file into the stream's bad state, so it ends as "cannot be read". The iterator form bypasses the stream's own error handling, and with a standard library that throws from the buffer such an error probably escapes as an exception today. I consider the new result the intended one.

The outbox loop already copes with a `::write` that takes fewer bytes than offered, so limiting each offer to one piece fits in without other changes to the loop. A text of 2,500,000 bytes goes out as two full pieces and one of 402,848 bytes, where today a single call is offered everything. On a cancel I close the descriptor, unlink the ".tmp" file and return. The ".eml" name is given only by the later `link`, so whoever collects the outbox never sees a cancelled message.

For SMTP, libcurl's progress callback is the natural place, since it runs on the calling thread during the transfer and also while libcurl waits for the server, probably about once a second. It needs `CURLOPT_NOPROGRESS` set to 0 and returns nonzero to abort. I take the percentage from `up.pos`, because that is exactly what `read_upload` has handed over: 1,500,000 of 4,000,000 bytes shows as "(37%)". While `pos` is still 0, the text says that the program is waiting for the mail server.

The delicate point is a cancel that comes too late. A result other than 0 promises that nothing was sent, and once libcurl has taken the last byte, the server may accept the message whatever the person presses. So when `pos` reaches the size of the text, the callback calls `finish`, which takes the box away and lets the transfer run to its normal end. Before that point the server holds only part of a message, and the aborted connection never completes it. The outbox follows the same rule: after the last byte is written, the offer is withdrawn before flushing and linking.

The callback is called from C code, and `show_waiting` ends up in a presenter that may throw. An exception must not travel through libcurl's frames, and in `write_outbox` it would leave an open descriptor and a temporary file behind. `go_on` therefore catches it, keeps it and reports a stop; `outcome` throws it again once the step has cleaned up. That way an error in a presenter is neither lost nor mistaken for a cancel by the person.

In `send_smtp` I check `CURLE_OK` first and the cancel second. If the transfer succeeded, the message has gone and that is the answer. If it failed because of the cancel, the code that explains server failures must not see it, since it would blame the server for something the person did. The recipient list and the handle are already freed at that point, so the early return leaks nothing.

Callers see one new outcome: `UserAbort` can now come back from a send without `kDialog`. `send_message_text` gives no text for that code, so a mailer shows no error box after a cancel, which suits a person who has just pressed cancel. A mailer that sends many messages probably goes on to the next record, because the cancel concerns one message only. I still have to check how the compose window words it; by its contract it keeps what was typed after a delivery that did not succeed.

One limit remains: the question is asked between system calls, so a single read or write that hangs on a dead network folder cannot be interrupted. Tests should use a presenter whose `waiting` returns false and a server that accepts but stays silent, and expect `UserAbort` well before the timeout. A second test should have a server that delays its reply only after the full message, and expect the send to succeed with `wait_over` already called. A third should let `waiting` throw and expect the exception to come out of the send. A quick send should make no call to `waiting` at all.

@@ -5,6 +5,8 @@
  * turn it into checked addresses and loaded attachments before delivery. logoff drops the entry,
  * and send_once runs the three steps in a row. The session table, the handle counter and the
  * installed composer share one mutex, while the error text of logon and logoff is kept per thread.
+ * A send that takes long is shown through the presenter, where the person can stop it until the
+ * message is completely handed to the server or written to the outbox.
  */
 #include "platform/mail/mail.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +58,75 @@
 
 std::string shown(std::string_view text) { return "\"" + header_value(text) + "\""; }
 
+// A send shorter than the delay shows nothing, so no box flashes up for it. After that the text is
+// brought up to date, and the person's answer taken, once per refresh.
+constexpr auto kWaitDelay = std::chrono::seconds(2);
+constexpr auto kWaitRefresh = std::chrono::milliseconds(200);
+// Files are read and written in pieces of this many bytes, with a look at the wait in between.
+constexpr size_t kPiece = 1 << 20;
+
+// What the person sees of one send that takes long, with a way to stop it. One object goes through
+// all steps of the send, so the delay counts from its start and a cancel holds for every later
+// step. Without a presenter nothing is shown and the send goes on.
+class Wait {
+public:
+    Wait() = default;
+    ~Wait() { finish(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Called again and again while the work goes on; false once it has to stop. It never throws:
+    // it also runs inside libcurl, whose C code an exception must not pass through. One thrown by
+    // the presenter is kept for outcome() and stops the work like a cancel.
+    bool go_on(const std::string& doing, size_t done, size_t total) {
+        if (stopped_) return false;
+        const auto now = Clock::now();
+        if (finished_ || now < next_) return true;
+        next_ = now + kWaitRefresh;
+        try {
+            std::string text = doing;
+            // The cap is for a file that grows while it is read.
+            if (done > 0 && total > 0) text += " (" + std::to_string(std::min<size_t>(done * 100 / total, 100)) + "%)";
+            shown_ = true;
+            stopped_ = !rt::ui::show_waiting(text);
+        } catch (...) {
+            error_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // From here on the send can no longer be stopped: what is shown goes away and go_on() asks
+    // nobody any more.
+    void finish() {
+        finished_ = true;
+        if (!shown_) return;
+        shown_ = false;
+        try {
+            rt::ui::end_waiting();
+        } catch (...) {
+            // The message's own result matters more than a box that could not be taken away.
+        }
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // The result of a stopped send, to be asked for only after the step has cleaned up, because it
+    // throws again what the presenter threw.
+    Result outcome() const {
+        if (error_) std::rethrow_exception(error_);
+        return fail(Code::UserAbort, "The message was not sent.");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now() + kWaitDelay;
+    bool shown_ = false;
+    bool finished_ = false;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+};
+
 // The same seen set is passed for To, Cc and Bcc, so an address is kept only where it comes first:
 // one in both To and Cc stays in To. Keys are lower case, which makes "A@x" and "a@x" one
 // recipient. The first malformed address stops the work and fills error.
@@ -71,11 +144,25 @@
     return true;
 }
 
-bool read_file(const std::string& path, std::string& bytes) {
+// False when the file cannot be read and also when the person stopped the wait; wait.stopped()
+// tells the two apart.
+bool read_file(const std::string& path, std::string& bytes, Wait& wait) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    // The size serves the percentage only; the reading itself goes on to the end of the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const size_t total = ec ? 0 : size_t(size);
+    const std::string doing = "Reading the attachment " + shown(path);
+    std::string piece(kPiece, '\0');
+    bytes.clear();
+    while (wait.go_on(doing, bytes.size(), total)) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        bytes.append(piece.data(), size_t(in.gcount()));
+        // A short piece ends the file or is an error, and only an error sets the bad state.
+        if (!in) return !in.bad();
+    }
+    return false;
 }
 
 // The name is compared as text and not looked up. "127.example" begins like a loopback address but
@@ -116,6 +203,28 @@
     std::memcpy(buf, up->data->data() + up->pos, len);
     up->pos += len;
     return len;
+}
+
+// What the progress call needs to know of a running transfer, and the texts it shows.
+struct Transfer {
+    const Upload& up;
+    Wait& wait;
+    std::string waiting;  // until the server takes the message
+    std::string sending;
+};
+
+// libcurl calls this during the whole transfer, also while it waits for the server; a result other
+// than 0 makes it give up. Its own counters are not used, since Upload knows what was handed over.
+int watch_transfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t done = t->up.pos, total = t->up.data->size();
+    // With the last byte handed over the server may accept the message whatever happens here, so a
+    // cancel could no longer promise that nothing was sent.
+    if (done >= total) {
+        t->wait.finish();
+        return 0;
+    }
+    return t->wait.go_on(done > 0 ? t->sending : t->waiting, done, total) ? 0 : 1;
 }
 
 // The time comes first, so names sort by the second they were made in; the process id and the
@@ -131,6 +240,12 @@
 }
 
 }  // namespace
+
+// The steps of a send under a wait that they share. The public forms without one give the step a
+// wait of its own.
+static Result prepare(const Message& message, const Settings& s, Prepared& out, Wait& wait);
+static Result write_outbox(const Prepared& m, const std::string& folder, Wait& wait);
+static Result send_smtp(const Prepared& m, const Settings& s, Wait& wait);
 
 const std::string& last_error() { return thread_error; }
 
@@ -194,11 +309,13 @@
     Message m = message;
     if (header_value(m.from).empty()) m.from = s.from;
     // Holds s by reference, so it may be used only while this call runs. An empty server name
-    // selects the outbox.
+    // selects the outbox. Each delivery has a new wait, so a message sent again after a cancel
+    // starts afresh; a cancel gives UserAbort, with or without kDialog.
     auto deliver = [&s](const Message& typed) {
+        Wait wait;
         Prepared p;
-        if (Result r = prepare(typed, s, p); !r) return r;
-        return s.server.empty() ? write_outbox(p, s.outbox) : send_smtp(p, s);
+        if (Result r = prepare(typed, s, p, wait); !r) return r;
+        return s.server.empty() ? write_outbox(p, s.outbox, wait) : send_smtp(p, s, wait);
     };
     if (!(flags & kDialog)) return deliver(m);
     // An installed composer goes before the built-in window. It works on the copy m, and false
@@ -240,6 +357,11 @@
 // is reset at the start but may be partly filled after a failure, so it is usable only when the
 // result is Ok.
 Result prepare(const Message& message, const Settings& s, Prepared& out) {
+    Wait wait;
+    return prepare(message, s, out, wait);
+}
+
+static Result prepare(const Message& message, const Settings& s, Prepared& out, Wait& wait) {
     out = {};
     std::string from = header_value(message.from).empty() ? s.from : message.from;
     if (header_value(from).empty())
@@ -268,7 +390,10 @@
         Prepared::File f{attachment_name(a), {}};
         // The bytes are loaded now, so delivery no longer depends on the file. A folder exists but
         // is no regular file, and so gives AttachmentOpenFailure and not AttachmentNotFound.
-        if (!std::filesystem::is_regular_file(a.path, ec) || !read_file(a.path, f.bytes))
+        const bool loaded = std::filesystem::is_regular_file(a.path, ec) && read_file(a.path, f.bytes, wait);
+        // Asked first, because a read the person stopped is no fault of the file.
+        if (wait.stopped()) return wait.outcome();
+        if (!loaded)
             return fail(Code::AttachmentOpenFailure, "The attachment " + shown(a.path) + " cannot be read.");
         out.files.push_back(std::move(f));
     }
@@ -279,11 +404,17 @@
 // whoever collects ".eml" files never meets half a message. A name already taken leads to a new
 // one, for at most five attempts.
 Result write_outbox(const Prepared& m, const std::string& folder) {
+    Wait wait;
+    return write_outbox(m, folder, wait);
+}
+
+static Result write_outbox(const Prepared& m, const std::string& folder, Wait& wait) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec))
         return fail(Code::Failure, "The outbox folder " + shown(folder) + " cannot be created.");
     const std::string text = render(m, true);
+    const std::string doing = "Writing the message to the outbox folder " + shown(folder);
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string base = folder + "/" + unique_name();
         std::string tmp = base + ".tmp", final_name = base + ".eml";
@@ -295,8 +426,8 @@
                                 "The outbox folder " + shown(folder) + " cannot be written: " + std::strerror(errno));
         size_t done = 0;
         int err = 0;
-        while (done < text.size()) {
-            ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        while (done < text.size() && wait.go_on(doing, done, text.size())) {
+            ssize_t w = ::write(fd, text.data() + done, std::min(text.size() - done, kPiece));
             if (w < 0 && errno == EINTR) continue;
             // write may take fewer bytes than offered, which the loop continues from; 0 or an
             // error ends it. EIO stands in when errno is 0, so that the failure is not taken for
@@ -307,6 +438,15 @@
             }
             done += size_t(w);
         }
+        // A stopped message never got its ".eml" name, so removing the temporary file leaves
+        // nothing of it behind.
+        if (wait.stopped()) {
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            return wait.outcome();
+        }
+        // Nobody is asked any more below, so the way to cancel is not offered any longer either.
+        wait.finish();
         // The data is flushed before the link below makes the message visible. Later steps do not
         // overwrite an earlier error, so the first cause is the one reported.
         if (!err && ::fsync(fd) != 0) err = errno;
@@ -385,6 +525,11 @@
 }
 
 Result send_smtp(const Prepared& m, const Settings& s) {
+    Wait wait;
+    return send_smtp(m, s, wait);
+}
+
+static Result send_smtp(const Prepared& m, const Settings& s, Wait& wait) {
     std::string unloaded;
     const CurlApi* api = curl_api(unloaded);
     if (!api) return fail(Code::Failure, unloaded);
@@ -431,6 +576,13 @@
     api->easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
     api->easy_setopt(curl, CURLOPT_READDATA, &up);
     api->easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(text.size()));
+    // Like the upload state, this must live until easy_perform has returned. libcurl makes the
+    // progress call only when NOPROGRESS is switched off.
+    Transfer transfer{up, wait, "Waiting for the mail server " + s.server,
+                      "Sending the message to the mail server " + s.server};
+    api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_transfer);
+    api->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    api->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode rc = api->easy_perform(curl);
     long reply = 0;
@@ -440,6 +592,8 @@
     api->slist_free_all(rcpt);
     api->easy_cleanup(curl);
     if (rc == CURLE_OK) return {};
+    // The transfer ended because the person stopped it, so the server is not to blame below.
+    if (wait.stopped()) return wait.outcome();
 
     std::string why = scrubbed(errbuf[0] ? errbuf : api->easy_strerror(rc), s.password);
     std::string server = "The mail server " + s.server;
